The forced-interstitial cycle copes badly with being interrupted. If it is stopped during its last five seconds, the countdown panel stays on screen with a frozen number. If FORCE_ADS is raised during those seconds, the panel also stays frozen until the new end comes near. If FORCE_ADS drops below the time already counted, the cycle ends without an advertisement and later start requests are refused. The panel should be visible only while a forced countdown is really running, and a changed period should leave the cycle working. Cycles with an unchanged period must behave as they do today.

ForceInterstitialRoutine counts game time in t and compares it with FORCE_ADS in every pass. Near the end it shows the countdown panel, then it hides the panel, shows the interstitial and starts the next cycle. This works as long as nobody touches the cycle while it runs. The trouble comes from two kinds of interruption: the routine is stopped from outside, or the period changes between two passes.

The stop case is the simplest. stopForceInterstitial clears crunning and calls StopRoutine, and the comment there already notes that a stopped routine never reaches its own reset of the flag. The same is true of the panel: the only call to Hide sits inside the routine, just before ShowInterstitial. If the stop comes at t = 12.3 with a period of 15, the panel shows "3" with a fill of 0.46, and nothing in stopForceInterstitial takes it down.

The second case is a period that is lowered. FORCE_ADS is a public static value, and MyOnRemoteConfigsUpdateFunction, which is public too, assigns it again whenever it is called. Suppose the period is 60, t has reached 40, and the value becomes 15. The routine wakes from its wait and tests 40 < 15, which is false, so it leaves the loop without reaching the advertisement. It also skips the reset of crunning, so the flag stays true although no cycle runs, and showForceInterstitial does nothing until somebody calls stopForceInterstitial.

The third case is a period that is raised during the countdown. With t = 12.3 the panel is up, and the value goes from 15 to 60. The test t > FORCE_ADS - 5 becomes false, so neither the text nor the fill is updated, but showCount is still true and nothing hides the panel. The player sees "3" until t passes 55, which is more than forty seconds of game time.

One way out is to copy FORCE_ADS into a local when the cycle starts. That would cure both period cases, but it would also change something that works today: a new value that is still ahead of t takes effect in the running cycle. Anyone who adjusts the value during play would then have to wait for the next cycle, so I prefer to keep reading it live and make the routine cope with the result.

For a lowered period, the cleanest rule is that the loop has no end condition of its own and is left only through the advertisement. In the example, the next pass finds 40 > 14.9, so it clears crunning, shows the interstitial and starts a new cycle from 0. The interstitial then comes without five seconds of warning. I accept that, because the cycle is already overdue under the new period, and the routine treats a long frame that jumps past the end in the same way.

Removing the loop condition means that the routine must leave explicitly once it has started its successor. Today it keeps looping with showAds set until t reaches FORCE_ADS, which is harmless but depends on the very comparison that I am removing. A break right after showForceInterstitial makes showAds unnecessary. It also guarantees that an old cycle cannot touch the panel while the new one owns it. The final wait for the next frame after the loop can stay.

An overdue pass has one cosmetic trap. The seconds text is the rounded-up difference between FORCE_ADS and t, which for 15 and 40 would be "-25". The panel is hidden in the same pass, but it would keep that text. I limit the remaining time to zero with std::max, so the text becomes "0" and the fill becomes 1. For t = 12.3 of 15 the limit has no effect, and the panel still gets "3" and 0.46. The call needs the algorithm header.

For a raised period, the routine has to notice that it has left the last five seconds again. When the countdown has begun but t is no longer past FORCE_ADS - 5, it hides the panel and resets showCount. In the example the panel disappears in the next pass and comes back once t passes 55, starting from "5". I keep the comparisons in their present form and do not rewrite them in terms of the remaining time, because a different rounding could move an event by one frame.

The stop case needs knowledge that lives inside the coroutine, namely which panel is up. A new member would require a change to the class declaration, and looking the panel up by name in stopForceInterstitial would not tell whether this cycle had shown it. That matters because the panel is shared with the ordinary interstitial countdown, and a stop at t = 3 should not hide a panel that the forced cycle never raised. So I keep a file-local Ref that is set when the cycle shows the panel and cleared when it is hidden. A Ref reads as null once its object is freed, so a panel that has been destroyed, or one left over from an earlier run, does no harm.

The three places that take the panel down are the stop, the raised period and the advertisement itself. All of them go through one small function, so the panel and the record of it cannot drift apart. The order around the advertisement stays the same: the debug panel is reset, the countdown panel is hidden, crunning is cleared, and only then does ShowInterstitial run.

Tests should cover each interruption with a manager that counts its ShowInterstitial calls. Stopping at about 12 of 15 seconds should leave the panel hidden, and a new start should be accepted. Lowering the period from 60 to 15 at 40 seconds should give exactly one interstitial on the next frame, with crunning true for the new cycle. Raising it from 15 to 60 at 12 seconds should hide the panel until 55 seconds have passed. An uninterrupted cycle should still show its panel after 10 seconds and its advertisement after 14.9. Each test has to restore FORCE_ADS, since the value is static.

@@ -5,10 +5,12 @@
  * thread, so both requests and the on-screen flag are touched only under rewardLock_, and the
  * payout is queued through ThreadedCallbackManager. The pacing values come from remote
  * configuration with built-in defaults, and one of them sets the length of the forced-interstitial
- * cycle.
+ * cycle. The cycle reads that length again in every pass, so a new value also applies to a cycle
+ * that is already running.
  */
 #include "game/services/BaseAdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -81,6 +83,17 @@
   // ec.
   if (ec != std::errc() || ptr != end || v < 0) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The countdown panel while the forced-interstitial cycle has it on screen, else null. It is kept
+// outside the routine because a stopped routine cannot hide the panel itself. The panel is shared
+// with the ordinary countdown, so only one that the forced cycle has shown is recorded here.
+Ref<CountDownPanel> forcedPanel;
+
+// Takes down the panel if the forced cycle has shown it; otherwise does nothing.
+void HideForcedPanel() {
+  if (forcedPanel) forcedPanel->Hide();
+  forcedPanel = nullptr;
 }
 
 // Counters start over with every run (tests make one runtime per case).
@@ -374,49 +387,63 @@
   // showForceInterstitial would refuse to start again.
   crunning = false;
   StopRoutine(ForceInter);
+  // The same holds for the panel: stopped during the last seconds, the routine would leave it on
+  // screen with a frozen number.
+  HideForcedPanel();
 }
 
 // Counts up to FORCE_ADS and shows an interstitial just before the end. With 15 seconds, the
 // countdown panel appears once t passes 10 and the advertisement comes once t passes 14.9. Without
 // a panel the timer runs the same, only unseen.
+// FORCE_ADS may change while the cycle runs. Raised during the countdown, it takes the panel down
+// until the new last seconds; lowered below t, it makes the advertisement due in the next pass.
 Routine BaseAdsManager::ForceInterstitialRoutine() {
   crunning = true;
   float t = 0;
-  bool showCount = false;
-  bool showAds = false;
+  bool showCount = false;  // the countdown of the last seconds has begun
   CountDownPanel* panel = nullptr;
   if (GameObject* holder = GameObject::Find("CountDown"))
     if (Transform* p = holder->transform()->Find("CountDown")) panel = p->gameObject()->GetComponent<CountDownPanel>();
   Ref<CountDownPanel> panelRef(panel);  // the panel may go while the timer waits
 
-  while (t < FORCE_ADS) {
+  // Left only through the advertisement. A test of t against FORCE_ADS here would end the cycle
+  // without one when the period is lowered during the wait, and crunning would stay set.
+  while (true) {
     t += Time::deltaTime();
     // Fetched anew each frame, because the debug panel may be destroyed while the routine waits.
     AdsDebugReports* debug = AdsDebugReports::Current();
-    if (!showAds && debug) debug->updateForceTimeInterval(t);
-    if (!showCount && t > FORCE_ADS - 5) {
+    if (debug) debug->updateForceTimeInterval(t);
+    const bool lastSeconds = t > FORCE_ADS - 5;
+    if (lastSeconds && !showCount) {
       showCount = true;
-      if (panelRef) panelRef->Show();
+      if (panelRef) {
+        panelRef->Show();
+        forcedPanel = panelRef;
+      }
+    } else if (!lastSeconds && showCount) {
+      // The period was raised during the countdown: it begins again near the new end.
+      showCount = false;
+      HideForcedPanel();
     }
-    if (t > FORCE_ADS - 5 && !showAds && panelRef) {
+    if (lastSeconds && panelRef) {
       // At t = 12.3 of 15 there are 2.7 seconds left: the text shows 3 and the fill is 1 - 2.7 / 5
-      // = 0.46.
-      panelRef->SetSecondsText(std::to_string(static_cast<int>(std::ceil(FORCE_ADS - t))));
-      panelRef->SetFill(1 - (FORCE_ADS - t) / 5);
+      // = 0.46. An overdue cycle has 0 seconds left, not a negative number.
+      const float left = std::max(FORCE_ADS - t, 0.f);
+      panelRef->SetSecondsText(std::to_string(static_cast<int>(std::ceil(left))));
+      panelRef->SetFill(1 - left / 5);
     }
     // Tested in the same pass that advances t, so a long frame that jumps past the end still shows
-    // the advertisement. showAds keeps the remaining passes from showing a second one.
-    if (!showAds && t > FORCE_ADS - 0.1f) {
-      showAds = true;
+    // the advertisement, and so does a period lowered below t.
+    if (t > FORCE_ADS - 0.1f) {
       if (debug) debug->resetForceTime();
-      if (panelRef) panelRef->Hide();
+      HideForcedPanel();
       // Must come before showForceInterstitial below, which does nothing while the flag is set.
       crunning = false;
       ShowInterstitial();
-      // ForceInter now refers to the new cycle, so stopForceInterstitial stops that one; this
-      // routine runs out by itself once t reaches FORCE_ADS.
+      // ForceInter now refers to the new cycle, so stopForceInterstitial stops that one. This
+      // routine leaves its loop at once, because the panel belongs to the new cycle from here on.
       showForceInterstitial();  // the next cycle starts from 0 at once
-      co_await Wait::NextFrame();
+      break;
     }
     co_await Wait::NextFrame();
   }
